Real numbers written with an exponent, such as 1.5e-3, always miss the quick exact conversion in TokenReal, even when they have only a few digits. The text of every such number is also walked several times, and the rules for a sign, a point, a digit and an exponent are spelled out separately at each step, so they can drift apart. TokenReal should read a number's text once before converting it, and short numbers with a small exponent should convert as quickly as plain decimals. The values that TokenReal and TokenInt return for tokens must stay the same.

TokenReal works in stages today. It first walks the token to find the longest prefix in decimal notation, using SkipDigits for the digits before the point, after the point and in the exponent. It then hands that prefix to ExactDecimal, which walks the same characters again to collect the digits. If ExactDecimal declines, std::from_chars reads the text once more, and when the result is out of range, OutOfRange searches the text again for an 'e' or 'E'.

The cause of the slow path for exponents is inside ExactDecimal. Its loop returns false at any character that is neither a point nor a digit, and its comment says that such a character is an exponent. The function therefore never considers what the exponent is worth, although the first walk has already found it. The comment puts from_chars at about three times slower on the game's meshes, and the mesh reader calls TokenReal for vertex coordinates, so this path matters. Whether the meshes contain many exponents still has to be checked, but a tool that writes very small coordinates probably produces them.

Take "1.5e-3". The present code accepts all six characters as the prefix, then ExactDecimal reads 1, the point and 5, meets the 'e' and gives up, and from_chars produces 0.0015. With the new code the scan yields the digits 15, two significant digits, one fraction digit and the exponent -3. The net power of ten is -3 minus 1, which is -4, and 15 divided by 1e4 gives the same 0.0015 without from_chars.

A positive net power needs a multiplication instead. For "2.5e+07" the scan yields the digits 25, one fraction digit and the exponent 7, so the net power is 6 and the result is 25 times 1e6, which is 25000000. The existing code only divides, because without an exponent the power can never be positive.

The argument for correctness is the one the code already makes. An integer of at most 15 significant digits is exact in a double, and so is every entry of exactPowersOfTen up to 1e22. A single division or multiplication of two exact operands rounds once, and therefore correctly. from_chars also rounds correctly, so moving a number from one path to the other does not change its value. The bound has to apply to the net power in both directions, not to the count of fraction digits alone.

I could have taught ExactDecimal to parse an exponent and left the rest alone. That would fix the speed, but it would add another copy of the exponent grammar beside those in TokenReal and OutOfRange. Instead I let one function, ScanDecimal, recognise the notation and record its findings in a small Decimal structure. ExactDecimal and OutOfRange then work from those findings and no longer look at characters.

The accepted notation has to remain exactly what it is. A second point ends the number, so "1.2.3" still reads as 1.2. The forms "5." and ".5" are numbers, while "." or a lone sign has no digit and gives 0.0. An 'e' without digits after it, as in "1e" or "1e+", does not belong to the number. ScanDecimal handles this by setting the end before it looks at the exponent, and it moves the end only when an exponent digit is actually read.

A long number must not overflow the accumulated integer. The present ExactDecimal returns as soon as it counts a sixteenth significant digit, but the scan has to continue so that it can find the end and the exponent. It therefore stops accumulating past maxExactDigits while it goes on counting, and ExactDecimal rejects the number by that count. The incomplete integer is never used for a value. Leading zeros still do not count as significant, though zeros after the point do count as fraction digits, as they do now.

The exponent needs a similar guard, because a token can hold many exponent digits. I let it stop growing once it reaches 10000. For "1e99999999999" it stops at 99999, far above the permitted power of 22, so the text still goes to from_chars, which judges the real exponent. The limit is also large enough that the fraction digits of a single token cannot bring a clipped exponent back into the exact range.

OutOfRange becomes simpler without changing its answer. Its comment explains that the text is at most maxTokenLength characters, so only the exponent can take the value out of range, and the sign of the exponent tells in which direction. The sign of the scanned exponent carries the same information. "1e-400" still gives zero, and "-1e999" still gives minus HUGE_VAL. An exponent written as -0 is no concern, because it cannot cause an out-of-range result.

Negative zero deserves attention, because integer digits cannot hold its sign. The structure keeps the sign in a separate field, and ExactDecimal applies it to the double after the scaling, so "-0.0" still gives a negative zero. "-0e5" now takes the quick path and also gives a negative zero, as from_chars does. A token such as "-abc" has no digits and still returns plain 0.0.

TokenInt is part of this because it decides what a digit is in two ways: std::isdigit for the first one and a character comparison in the loop. SkipDigits uses the first form, and ExactDecimal uses the second. A single IsDigit beside IsBlank serves both number readers, and cctype then has no further use here. The clamp to the int range in TokenInt does not change, and the first-digit check still makes a lone sign read as 0.

The public functions keep their signatures, so the content readers compile and behave as before. The tests already compare TokenInt exactly and TokenReal with EXPECT_DOUBLE_EQ for a set of tokens, and those checks should hold unchanged. I do not claim a particular speed gain, since that depends on how often exponents occur in the data.

Further tests should sit on the boundaries of the quick path. "1e22" is the largest power it takes for a single digit, and "1e23" must fall through to from_chars. A pair with 15 and 16 significant digits and a small exponent covers the other limit. I would also pin "1e", "1e+", ".e5", "1.2.3", "-0e5", "1e-400" and "-1e999", and compare with the exact double where possible, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and treats the two zeros as equal.

@@ -2,7 +2,6 @@
 // Token reading shared by the content readers.
 #include "content/TokenReader.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -64,6 +63,9 @@
 // The whitespace that separates tokens: that of isspace in the "C" locale.
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits of both number readers, whatever the process's locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the next block once the last one is used up. False at the end of the file (or on a
 // read error).
 bool FillBlock(TokenReader* reader)
@@ -133,13 +135,13 @@
     // Only a sign followed by a digit starts a number.
     const bool negative = token[0] == '-';
     const char* digits = (token[0] == '+' || token[0] == '-') ? token + 1 : token;
-    if (!std::isdigit(static_cast<unsigned char>(digits[0]))) {
+    if (!IsDigit(digits[0])) {
         return 0;
     }
     // Past this the value is out of the int range either way; it stops growing there.
     constexpr int64_t beyondRange = int64_t{INT_MAX} + 2;
     int64_t magnitude = 0;
-    for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) {
+    for (const char* p = digits; IsDigit(*p); ++p) {
         if (magnitude < beyondRange) {
             magnitude = magnitude * 10 + (*p - '0');
         }
@@ -156,13 +158,19 @@
 
 namespace {
 
-const char* SkipDigits(const char* p)
-{
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    return p;
-}
+// Past this an exponent is out of a double's range whatever the digits of its token; it stops
+// growing there.
+constexpr int exponentLimit = 10000;
+
+// A number in decimal notation, as ScanDecimal finds it at the start of a token.
+struct Decimal {
+    bool negative;
+    int64_t digits;       // its digits as an integer; complete up to maxExactDigits of them
+    int significant;      // how many digits it has from the first nonzero one on
+    int fractionDigits;   // how many digits follow the point
+    int exponent;         // the exponent as written, 0 if there is none
+    const char* end;      // just past its last character
+};
 
 // Powers of ten that a double holds exactly.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -171,96 +179,86 @@
 constexpr int maxExactPower = 22;
 constexpr int maxExactDigits = 15;   // any 15-digit integer is exact in a double
 
-// The common case of the data files, by hand: a number of at most 15 significant digits, no
-// exponent. Its digits as an integer and the power of ten to divide by are both exact, so the
-// one division rounds correctly. False for anything else (the caller then uses from_chars,
-// which is about three times slower on the game's meshes).
-bool ExactDecimal(const char* text, size_t length, double* value)
-{
-    const char* p = text;
-    const char* end = text + length;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) {
-        ++p;
-    }
-    int64_t digits = 0;
-    int significant = 0;
-    int fractionDigits = 0;
+// Scans the longest prefix of token in decimal notation, so the other forms (inf, nan,
+// hexadecimal) never apply. False when token does not start with a number.
+bool ScanDecimal(const char* token, Decimal* number)
+{
+    *number = Decimal{};
+    number->negative = token[0] == '-';
+    const char* p = (token[0] == '+' || token[0] == '-') ? token + 1 : token;
+    bool hasDigits = false;
     bool inFraction = false;
-    for (; p < end; ++p) {
-        if (*p == '.') {
+    for (;; ++p) {
+        if (*p == '.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (*p < '0' || *p > '9') {
-            return false;   // an exponent
-        }
-        if (significant > 0 || *p != '0') {
-            ++significant;
-        }
-        if (significant > maxExactDigits) {
-            return false;
-        }
-        digits = digits * 10 + (*p - '0');
-        fractionDigits += inFraction ? 1 : 0;
-    }
-    if (fractionDigits > maxExactPower) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(digits) / exactPowersOfTen[fractionDigits];
-    *value = negative ? -magnitude : magnitude;
+        if (!IsDigit(*p)) {
+            break;
+        }
+        hasDigits = true;
+        if (number->significant > 0 || *p != '0') {
+            ++number->significant;
+        }
+        if (number->significant <= maxExactDigits) {
+            number->digits = number->digits * 10 + (*p - '0');
+        }
+        number->fractionDigits += inFraction ? 1 : 0;
+    }
+    number->end = p;
+    if (*p == 'e' || *p == 'E') {
+        const bool negativeExponent = p[1] == '-';
+        p += (p[1] == '+' || p[1] == '-') ? 2 : 1;
+        int exponent = 0;
+        for (; IsDigit(*p); ++p) {
+            if (exponent < exponentLimit) {
+                exponent = exponent * 10 + (*p - '0');
+            }
+            number->end = p + 1;   // without a digit the 'e' is not part of the number
+        }
+        number->exponent = negativeExponent ? -exponent : exponent;
+    }
+    return hasDigits;
+}
+
+// The common case of the data files, by hand: a number of at most 15 significant digits and a
+// small power of ten. Its digits as an integer and the power to scale them by are both exact,
+// so the one division or multiplication rounds correctly. False for anything else (the caller
+// then uses from_chars, which is about three times slower on the game's meshes).
+bool ExactDecimal(const Decimal* number, double* value)
+{
+    const int power = number->exponent - number->fractionDigits;
+    if (number->significant > maxExactDigits || power < -maxExactPower || power > maxExactPower) {
+        return false;
+    }
+    const double digits = static_cast<double>(number->digits);
+    const double magnitude =
+        power < 0 ? digits / exactPowersOfTen[-power] : digits * exactPowersOfTen[power];
+    *value = number->negative ? -magnitude : magnitude;
     return true;
 }
 
 // A conversion that overflowed or underflowed: what strtod gives, HUGE_VAL or zero with the
-// number's sign. text is at most maxTokenLength characters, so its digits alone stay within a
-// double's range (1e-255 .. 1e255): only its exponent takes it out, and the exponent's sign
-// tells which way.
-double OutOfRange(const char* text, const char* end)
-{
-    const bool negative = text[0] == '-';
-    bool tiny = false;
-    for (const char* p = text; p + 1 < end; ++p) {
-        if (*p == 'e' || *p == 'E') tiny = p[1] == '-';
-    }
-    const double magnitude = tiny ? 0.0 : HUGE_VAL;
-    return negative ? -magnitude : magnitude;
+// number's sign. The text converted is at most maxTokenLength characters, so its digits alone
+// stay within a double's range (1e-255 .. 1e255): only its exponent takes it out, and the
+// exponent's sign tells which way.
+double OutOfRange(const Decimal* number)
+{
+    const double magnitude = number->exponent < 0 ? 0.0 : HUGE_VAL;
+    return number->negative ? -magnitude : magnitude;
 }
 
 }   // namespace
 
 double TokenReal(const char* token)
 {
-    // Find the longest prefix in decimal notation and convert only that, so the other forms
-    // (inf, nan, hexadecimal) never apply.
-    const char* p = token;
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
-    const char* mantissa = p;
-    p = SkipDigits(p);
-    bool hasDigits = p != mantissa;
-    if (*p == '.') {
-        const char* fraction = p + 1;
-        p = SkipDigits(fraction);
-        hasDigits = hasDigits || p != fraction;
-    }
-    if (!hasDigits) {
+    Decimal number;
+    if (!ScanDecimal(token, &number)) {
         return 0.0;
     }
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-') {
-            ++exponent;
-        }
-        const char* end = SkipDigits(exponent);
-        if (end != exponent) {
-            p = end;
-        }
-    }
-    const size_t length = static_cast<size_t>(p - token);
+    const size_t length = static_cast<size_t>(number.end - token);
     double value = 0.0;
-    if (ExactDecimal(token, length, &value)) {
+    if (ExactDecimal(&number, &value)) {
         return value;
     }
     // from_chars rounds as strtod does in the "C" locale, whatever the process's locale; it
@@ -270,7 +268,7 @@
     const char* first = token[0] == '+' ? token + 1 : token;
     const std::from_chars_result result = std::from_chars(first, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        return OutOfRange(first, result.ptr);
+        return OutOfRange(&number);
     }
     return value;
 }
